The page pool has two forms, one with a lookup and one without. The cases that name the exact pages kept, given up, released or refused after a failed read run only on the pool without a lookup. A mistake in the other form therefore shows up only indirectly. Run those cases on both forms, and keep the present order checks for the pool without a lookup. Also cover use order within one tree level, page references that are file offsets, and what is particular to the lookup: where its entries stand, how it shrinks and how it widens.

The cases that name the exact pages held all begin with `PoolBuild(&file, 3, 0, 3)` or the same call with 6 areas, and none of them goes on to call `PoolUseLookup`. They therefore exercise only the pool that keeps its table most recently used first. The comment after the sizing case introduces a comparison between a pool with a lookup and one without, driven by a long sequence of operations. That comparison is useful, but it answers a different question.

A comparison says that two pools agree. It does not say which page ought to go, and when it fails it points at a step somewhere in a long run. The small cases state the rule in a few loads: which page is given up, who owns it, and what a failed read leaves behind. I want the lookup form held to the same explicit statements, so that a broken list or hash table fails in a case whose name says what broke.

The small cases cannot run on a lookup pool as they stand, because they read the table by position. `EXPECT_EQ(Held(), (std::vector<int32_t>{7, 6, 5}))` is an order check, `file.buffers[0].owner` assumes that the current page is entry 0, and `PoolDrop(&file, 1)` assumes that page 4 stands at index 1. The pool's interface says that the entries of a pool with a lookup are unordered and that entry 0 is not the current page. All three assumptions are therefore wrong for that form.

I add a fixture, `EitherPoolTest`, which derives from `PoolTest` and takes a bool parameter for the lookup. Its `Build` makes the pool and adds the lookup when the parameter is true. Deriving leaves `PoolTest` itself unparameterised, so cases that set up their own pools or need none can stay `TEST_F`. Turning the whole fixture into a parameterised one would run those cases twice for nothing.

The order checks must not get weaker for the pool without a lookup. `Pages` takes the expected pages most recently used first and sorts them only when the parameter is true. `Found` passes the pages actually held through the same function. Without a lookup, the comparison is still exact and in order; with one, it compares the same pages in ascending order. Sorting both sides for both forms would be simpler, but it would lose the check that the table is kept by recency.

`Found` also asks more than `Held` does. For each held entry it checks that `PoolFind` answers that very index and that the first byte of the page is the low byte of its reference. An entry that fails either test becomes -1 instead of being skipped. That matters for duplicates: if the same page stood in two entries, skipping the second would hide the fault, whereas -1 makes the vectors differ. None of the expected lists contains -1, so such an entry cannot pass.

Take the first case, with three areas and loads of 5, 6 and 7, all at an unknown level. Today `Held()` gives 7, 6, 5 and the test accepts only that order. Under the new lines, the pool without a lookup still has to give 7, 6, 5. With a lookup, both sides become 5, 6, 7. After 5 is used again and 8 is loaded, 6 is the oldest, so the expected pages are 8, 5, 7 in order, or 5, 7, 8 sorted.

Checks that use `file.buffers[0]` for the current page now look the page up and use the entry found, after asserting that the index is not negative. In the first case, the order check just before already puts page 5 at entry 0 when there is no lookup. The growth case has no such list, so I state there that the index is 0 for that form. In the release case I add the full expected order, 1, 5, 4, 3, 2, before asking for the owner of page 1. The drop then names page 4 through `PoolFind`, which is index 1 in the ordered table.

The keep rule deserves a sharper case than a walk over leaves that are each used once. I load root 1 at level 0 and pages 10, 11 and 12 at level 2 into four areas, with the limit also at four. Using 10 again and then loading 13 must give up 11, which leaves 13, 10, 12, 1. Using 12 and loading 14 must then give up 10. Loading page 2 at level 1 gives up 13, since the oldest page of the deepest level goes even when the newcomer is higher in the tree. A pool that ignored reuse within a level would give up 10 at the first step.

References also need a realistic shape. Clipper page references are file offsets in multiples of 1024, so their low ten bits are all zero, which is an awkward input for a hash table that probes linearly. The new case loads offsets 1024 to 40960 into eight areas and checks the held pages after every load. At the ninth load, offset 1024 must be gone and offsets 2048 to 9216 must be found. Forty different pages must cost exactly forty reads.

Some behaviour belongs to the lookup form alone, so it gets plain `TEST_F` cases. Held entries stay where they were read, so using pages 5, 7, 6 and 5 again must leave `Held()` exactly as it was. Dropping entry 0 of three must bring the last entry into its place, and dropping the last entry must move nothing. I take the starting order from `Held()` instead of assuming which index the first read gets, because the interface does not promise that index.

Shrinking also differs between the two forms. When every area is full, `PoolRemoveLast` on a lookup pool gives up the page that the keep rule chooses, whatever its position. With root 1, page 2 at level 1 and page 10 at level 2, two removals must take 10 and then 2, even though the root is the least recently used page. The existing sizing case still suits both forms, because its three pages share the unknown level and page 1 is the oldest either way.

The last new case covers the hash table's own size. Its declared relations are that the slot count is at least twice the table capacity and that the shift is 32 minus its base-2 logarithm. I check both after widening to 12, 40 and 200 entries, along with the pages still being found without another read. The same case loads a page before the lookup is given, because the interface says that such a page is forgotten. It ends by checking that `PoolFree` clears `file.lookup`, since the fixture frees the pool again in its teardown.

The failure case needs care as well. Page 9 fails its check while the pool is full, so page 1 loses its area and nothing may take its place. I now repeat the check on the held pages after the second failure: the free area is used again, and 3 and 2 must both stay. The converted cases appear under the new suite name, once for each form, and one is renamed because "most recently used first" is no longer true of both. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // and the engine stop that closes every index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -66,6 +67,40 @@
     IndexFile file;
     PoolFamily family = {8, ReadFake, nullptr};
 };
+
+// The cases that hold for either kind of pool: the parameter tells whether
+// the pool has a lookup.
+struct EitherPoolTest : PoolTest, ::testing::WithParamInterface<bool> {
+    // A pool of `wanted` areas of the kind under test.
+    bool Build(int16_t wanted) {
+        if (PoolBuild(&file, wanted, 0, 3) != XB_OK) return false;
+        return !GetParam() || PoolUseLookup(&file);
+    }
+    // `blocks`, named most recently used first, in the order the checks
+    // compare: as they are, or ascending for a pool with a lookup, whose
+    // entries are unordered.
+    std::vector<int32_t> Pages(std::vector<int32_t> blocks) const {
+        if (GetParam()) std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The pages held, with -1 for one that PoolFind does not answer at its
+    // own entry or that lacks its own bytes.
+    std::vector<int32_t> Found() const {
+        std::vector<int32_t> blocks;
+        for (int i = 0; i < file.buffersInUse; ++i) {
+            const auto& buffer = file.buffers[i];
+            const bool own = PoolFind(&file, buffer.pageRef) == i &&
+                             buffer.page[0] == static_cast<uint8_t>(buffer.pageRef & 0xFF);
+            blocks.push_back(own ? buffer.pageRef : -1);
+        }
+        return Pages(blocks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherPoolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Lookup" : "Plain");
+                         });
 
 TEST_F(PoolTest, BuildGivesTheAreasAskedForWithinTheTable) {
     const struct {
@@ -94,27 +129,29 @@
     }
 }
 
-TEST_F(PoolTest, PagesAreKeptMostRecentlyUsedFirstAndReadOnce) {
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+TEST_P(EitherPoolTest, ThePagesUsedMostRecentlyAreKeptAndReadOnce) {
+    ASSERT_TRUE(Build(3));
     for (int32_t b : {5, 6, 7}) ASSERT_EQ(Load(b), XB_OK);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{7, 6, 5}));
+    EXPECT_EQ(Found(), Pages({7, 6, 5}));
     EXPECT_EQ(gReads, 3);
     ASSERT_EQ(Load(5), XB_OK);
     EXPECT_EQ(gReads, 3) << "found in the pool: not read again";
-    EXPECT_EQ(Held(), (std::vector<int32_t>{5, 7, 6}));
+    EXPECT_EQ(Found(), Pages({5, 7, 6}));
     EXPECT_EQ(g_currentPageRef, 5);
-    EXPECT_EQ(g_currentPage, file.buffers[0].page);
+    const int at = PoolFind(&file, 5);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(g_currentPage, file.buffers[at].page);
     EXPECT_EQ(g_currentPage[0], 5);
-    EXPECT_EQ(file.buffers[0].owner, 1) << "the slot that read it";
+    EXPECT_EQ(file.buffers[at].owner, 1) << "the slot that read it";
     // Pages of no known level: the least recently used goes, the pool does
     // not grow.
     ASSERT_EQ(Load(8), XB_OK);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{8, 5, 7}));
+    EXPECT_EQ(Found(), Pages({8, 5, 7}));
     EXPECT_EQ(file.bufferCount, 3);
 }
 
-TEST_F(PoolTest, RootAndUpperLevelsStayWhileTheDeepestPagesGo) {
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+TEST_P(EitherPoolTest, RootAndUpperLevelsStayWhileTheDeepestPagesGo) {
+    ASSERT_TRUE(Build(3));
     family.limit = 3;  // no growth: the keep rule alone
     ASSERT_EQ(Load(1, 0), XB_OK);   // root
     ASSERT_EQ(Load(2, 1), XB_OK);   // interior
@@ -127,15 +164,47 @@
         ASSERT_EQ(Load(leaf, 2), XB_OK);
         EXPECT_EQ(gReads - before, 1) << leaf;
     }
-    EXPECT_EQ(Held(), (std::vector<int32_t>{19, 2, 1}));
+    EXPECT_EQ(Found(), Pages({19, 2, 1}));
     // A page of no known level counts as deepest: it goes before the root.
     ASSERT_EQ(Load(30), XB_OK);
     ASSERT_EQ(Load(31, 2), XB_OK);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{31, 2, 1}));
-}
-
-TEST_F(PoolTest, TheCountAskedForIsAMinimumTheFamilyLimitTheMost) {
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+    EXPECT_EQ(Found(), Pages({31, 2, 1}));
+}
+
+TEST_P(EitherPoolTest, OfTheDeepestPagesTheLeastRecentlyUsedGoes) {
+    ASSERT_TRUE(Build(4));
+    family.limit = 4;  // no growth: the keep rule alone
+    ASSERT_EQ(Load(1, 0), XB_OK);
+    for (int32_t leaf : {10, 11, 12}) ASSERT_EQ(Load(leaf, 2), XB_OK);
+    ASSERT_EQ(Load(10, 2), XB_OK);  // the first one read is used again
+    ASSERT_EQ(Load(13, 2), XB_OK);
+    EXPECT_EQ(Found(), Pages({13, 10, 12, 1}));
+    ASSERT_EQ(Load(12, 2), XB_OK);
+    ASSERT_EQ(Load(14, 2), XB_OK);
+    EXPECT_EQ(Found(), Pages({14, 12, 13, 1}));
+    // A page of an upper level takes the place of a leaf as well.
+    ASSERT_EQ(Load(2, 1), XB_OK);
+    EXPECT_EQ(Found(), Pages({2, 14, 12, 1}));
+}
+
+// The Clipper family's page references are file offsets: multiples of 1024.
+TEST_P(EitherPoolTest, PageReferencesThatAreFileOffsetsAreFound) {
+    ASSERT_TRUE(Build(8));
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Load(n * 1024, 2), XB_OK);
+        std::vector<int32_t> newest;
+        for (int32_t i = n; i > 0 && i > n - 8; --i) newest.push_back(i * 1024);
+        EXPECT_EQ(Found(), Pages(newest));
+        if (n > 8) {
+            EXPECT_EQ(PoolFind(&file, (n - 8) * 1024), -1);
+        }
+    }
+    EXPECT_EQ(gReads, 40);
+}
+
+TEST_P(EitherPoolTest, TheCountAskedForIsAMinimumTheFamilyLimitTheMost) {
+    ASSERT_TRUE(Build(3));
     family.limit = 5;
     for (int32_t b = 1; b <= 7; ++b) ASSERT_EQ(Load(b, 1), XB_OK);
     EXPECT_EQ(file.bufferCount, 5) << "grown to the limit for pages of known level";
@@ -143,18 +212,23 @@
     EXPECT_GE(file.tableCapacity, 5);
     EXPECT_EQ(file.buffersInUse, 5);
     EXPECT_EQ(g_currentPageRef, 7);
-    EXPECT_EQ(g_currentPage, file.buffers[0].page) << "the page held, not an area of a freed table";
+    const int at = PoolFind(&file, 7);
+    ASSERT_GE(at, 0);
+    if (!GetParam()) {
+        EXPECT_EQ(at, 0) << "most recently used first";
+    }
+    EXPECT_EQ(g_currentPage, file.buffers[at].page) << "the page held, not an area of a freed table";
 
     // A write-through file keeps the count it has.
     PoolFree(&file);
     file.flags = kIndexWriteThrough;
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+    ASSERT_TRUE(Build(3));
     for (int32_t b = 1; b <= 7; ++b) ASSERT_EQ(Load(b, 1), XB_OK);
     EXPECT_EQ(file.bufferCount, 3);
 }
 
-TEST_F(PoolTest, APageThatFailsItsReadOrCheckIsNotKept) {
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+TEST_P(EitherPoolTest, APageThatFailsItsReadOrCheckIsNotKept) {
+    ASSERT_TRUE(Build(3));
     ASSERT_EQ(Load(1), XB_OK);
     ASSERT_EQ(Load(2), XB_OK);
     ASSERT_EQ(Load(3), XB_OK);
@@ -163,30 +237,36 @@
     EXPECT_EQ(Load(9), XB_E_CORRUPTED);
     EXPECT_EQ(g_currentPage, nullptr);
     EXPECT_EQ(PoolFind(&file, 9), -1);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{3, 2})) << "the area read into holds nothing now";
+    EXPECT_EQ(Found(), Pages({3, 2})) << "the area read into holds nothing now";
     EXPECT_EQ(Load(9), XB_E_CORRUPTED) << "read again, fails again";
+    EXPECT_EQ(Found(), Pages({3, 2})) << "the free area was read into, no page went";
     gBadPages.clear();
     EXPECT_EQ(Load(9), XB_OK);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{9, 3, 2}));
-}
-
-TEST_F(PoolTest, ReleaseByOwnerForgetAllAndDrop) {
-    ASSERT_EQ(PoolBuild(&file, 6, 0, 3), XB_OK);
+    EXPECT_EQ(Found(), Pages({9, 3, 2}));
+}
+
+TEST_P(EitherPoolTest, ReleaseByOwnerForgetAllAndDrop) {
+    ASSERT_TRUE(Build(6));
     for (int32_t b : {1, 2, 3}) ASSERT_EQ(Load(b), XB_OK);
     g_currentTagSlot = 2;
     for (int32_t b : {4, 5}) ASSERT_EQ(Load(b), XB_OK);
     ASSERT_EQ(Load(1), XB_OK);  // found: keeps the owner that read it
-    EXPECT_EQ(file.buffers[0].owner, 1);
+    EXPECT_EQ(Found(), Pages({1, 5, 4, 3, 2}));
+    const int first = PoolFind(&file, 1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(file.buffers[first].owner, 1);
 
     PoolReleaseOwner(&file, 1);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Found(), Pages({5, 4}));
     EXPECT_EQ(g_currentPage, nullptr);
     for (int i = file.buffersInUse; i < file.bufferCount; ++i) {
         EXPECT_EQ(file.buffers[i].state, 0) << i;
         EXPECT_NE(file.buffers[i].page, nullptr) << "the area stays with the pool";
     }
-    PoolDrop(&file, 1);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{5}));
+    const int dropped = PoolFind(&file, 4);
+    ASSERT_GE(dropped, 0);
+    PoolDrop(&file, dropped);
+    EXPECT_EQ(Found(), Pages({5}));
     PoolForgetAll(&file);
     EXPECT_TRUE(Held().empty());
     EXPECT_EQ(file.bufferCount, 6);
@@ -195,19 +275,80 @@
     EXPECT_EQ(gReads, before + 1) << "a forgotten page is read again";
 }
 
-TEST_F(PoolTest, SizingStepsKeepThePagesInPlace) {
-    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+TEST_P(EitherPoolTest, SizingStepsKeepThePagesInPlace) {
+    ASSERT_TRUE(Build(3));
     for (int32_t b : {1, 2, 3}) ASSERT_EQ(Load(b), XB_OK);
     ASSERT_TRUE(PoolWidenTable(&file, 12));
     EXPECT_EQ(file.tableCapacity, 12);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Found(), Pages({3, 2, 1}));
     ASSERT_TRUE(PoolAddBuffer(&file));
     EXPECT_EQ(file.bufferCount, 4);
     PoolRemoveLast(&file);  // the new, empty one
     PoolRemoveLast(&file);  // the least recently used page
     EXPECT_EQ(file.bufferCount, 2);
-    EXPECT_EQ(Held(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Found(), Pages({3, 2}));
     EXPECT_EQ(file.buffers[2].page, nullptr);
+}
+
+// What only a pool with a lookup does: its entries stay where they were read,
+// until one gives its page up and the last held entry takes its place.
+TEST_F(PoolTest, TheEntriesOfALookupMoveOnlyWhenAPageGoes) {
+    ASSERT_EQ(PoolBuild(&file, 4, 0, 3), XB_OK);
+    ASSERT_TRUE(PoolUseLookup(&file));
+    for (int32_t b : {5, 6, 7}) ASSERT_EQ(Load(b), XB_OK);
+    const std::vector<int32_t> entries = Held();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int32_t b : {5, 7, 6, 5}) {
+        ASSERT_EQ(Load(b), XB_OK);
+        EXPECT_EQ(g_currentPageRef, b);
+        EXPECT_EQ(Held(), entries) << b;
+    }
+    EXPECT_EQ(gReads, 3);
+
+    PoolDrop(&file, 0);
+    EXPECT_EQ(g_currentPage, nullptr);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{entries[2], entries[1]}));
+    EXPECT_EQ(PoolFind(&file, entries[0]), -1);
+    EXPECT_EQ(PoolFind(&file, entries[2]), 0) << "found where it moved to";
+    EXPECT_NE(file.buffers[2].page, nullptr) << "the area stays with the pool";
+    PoolDrop(&file, 1);  // the last held entry itself: nothing moves
+    EXPECT_EQ(Held(), (std::vector<int32_t>{entries[2]}));
+    EXPECT_EQ(PoolFind(&file, entries[1]), -1);
+}
+
+TEST_F(PoolTest, AFullPoolWithALookupShrinksByTheKeepRule) {
+    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+    ASSERT_TRUE(PoolUseLookup(&file));
+    ASSERT_EQ(Load(1, 0), XB_OK);  // the root: the least recently used of all
+    ASSERT_EQ(Load(2, 1), XB_OK);
+    ASSERT_EQ(Load(10, 2), XB_OK);
+    PoolRemoveLast(&file);
+    EXPECT_EQ(file.bufferCount, 2);
+    EXPECT_EQ(PoolFind(&file, 10), -1) << "the deepest page goes";
+    EXPECT_NE(PoolFind(&file, 2), -1);
+    PoolRemoveLast(&file);
+    EXPECT_EQ(file.bufferCount, 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(PoolTest, ALookupKeepsItsSizeAheadOfTheTable) {
+    ASSERT_EQ(PoolBuild(&file, 3, 0, 3), XB_OK);
+    ASSERT_EQ(Load(1), XB_OK);
+    ASSERT_TRUE(PoolUseLookup(&file));
+    EXPECT_TRUE(Held().empty()) << "the pages held before it are forgotten";
+    for (int32_t b : {1, 2, 3}) ASSERT_EQ(Load(b), XB_OK);
+    EXPECT_EQ(gReads, 4);
+    for (int32_t capacity : {12, 40, 200}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(PoolWidenTable(&file, capacity));
+        ASSERT_NE(file.lookup, nullptr);
+        EXPECT_GE(file.lookup->slotCount, static_cast<uint32_t>(2 * file.tableCapacity));
+        EXPECT_EQ(file.lookup->slotCount, 1u << (32 - file.lookup->shift));
+        for (int32_t b : {1, 2, 3}) ASSERT_EQ(Load(b), XB_OK);
+        EXPECT_EQ(gReads, 4) << "still found";
+    }
+    PoolFree(&file);
+    EXPECT_EQ(file.lookup, nullptr);
 }
 
 // A pool with a lookup (the Clipper family's) gives up and keeps the same
